The tutorial tests ask for a lesson once and then follow it. They do not show what happens when the same lesson is requested again while it is waiting or already running, although the game can easily make such a request more than once. A repeated request must not make the player sit through a lesson twice or hold back the next one. Please cover repeats for waiting, running and finished lessons, including the promote request that ends at once. Also cover the tutorial manager's delayed action: after refusing a second wait, it must accept a new one once the first has fired.

The lesson tests here make each request once. `TwoRequestsRunOneAfterTheOther` asks for `BuildShopRoom` and another lesson, lets three seconds pass and checks that the first is still running. The test with the live room already built asks for `unlockPromote` and `unlockTechnical` once each behind an open `TaskPanel`. Neither says what a second request for the same lesson does, and that is the awkward input for a queue of waiting lessons.

Repeats are realistic. A lesson is requested by whatever part of the game notices its condition, and a refresh of the gold display, for example, can notice the same condition several times before the lesson is over. If a repeat were stored as a second entry, the player could be given the lesson again, or a stale entry could start ahead of one that is really due.

From what I know of the program, `GuideMgr::triggerGuideQue` is an `OrderedMap` keyed by `GuideStep`, and a new key takes the most recently freed slot. A key can be present only once, so a repeat should meet the entry that is already there. A lesson also keeps its entry until it ends, so this holds while it runs as well as while it waits. The behaviour I want to pin down therefore already follows from the design, and the tests should pass without any change to the manager.

The same check is needed in several tests, so I put it in a fixture helper, `RequestAgain`, beside `Request`. It first asserts that the step is in the queue, because otherwise the call would be a first request and would prove nothing about repeats. It then remembers the queue size, makes the request, and expects the step to be present and the size to be unchanged. I compare with the earlier size instead of a fixed number because another lesson may legitimately be waiting at that moment.

In concrete terms, suppose `BuildShopRoom` is the sole entry, so the size is 1. After the repeat the helper still expects 1. With `BuildShopRoom` running and `unlockTechnical` waiting behind it, the size is 2, and it must stay 2 after both are asked for again. Today a regression that stored a duplicate in either situation would pass through these tests, since they never make the second call.

The main new case follows one lesson through its whole life. It asks twice behind an open panel, closes the panel, waits up to 61 frames for the lesson to start, and asks again while it runs. It then plays the lesson to its end and expects one lesson end, one `guide_1_5` event, two shop rooms and no queue entry left for the step. These are effects a player or the analytics would notice, so they catch a repeat that slips past the size comparison in some other way.

The case then asks for the finished lesson with a counting action. A done lesson has nothing to wait for, so its action runs inside the call and the counter reads 1. I let two more seconds pass before checking that the lesson is not running, because a leftover request would be picked up by a later periodic check and not necessarily in the same frame. I wait for `BuildShopRoom` itself to stop instead of for the tutorial to fall idle, since the build might cause a different lesson to be asked for.

The promote request deserves its own repeat because it ends without showing anything when the live room exists. Asking for it again behind the panel puts the most pressure on that path: a second entry would be met as soon as the first had ended. The test already expects `lessonEnds` to be 1 when `unlockTechnical` takes over, so a duplicate that ended separately before that point would raise the count to 2. The extra request makes that existing check cover more.

The delayed action of the manager has a similar gap. The present lines arm a 0.1 second wait, arm another one that is refused, run for half a second and expect `kept` to be 1 and `dropped` to be 0. A manager that went on refusing waits for good after the first would satisfy both checks. Arming a third wait after the first has fired, and expecting `later` to be 1 after another half second, closes that gap. I check `kept` and `dropped` again at the end, so that neither the old action nor the refused one can come back with the new wait.

I leave the action passed with a repeated request out of the checks. A waiting request's action is handed on and never run, so which of two actions the queue keeps has no visible effect, and a check on it would fix a detail nobody relies on. The existing expectations all stay as they are.

@@ -52,6 +52,16 @@
   void Request(GuideStep step, std::function<void()> action = nullptr) {
     GuideMgr::Ins()->CheckTriggerGuide(step, action);
   }
+  // For a lesson that is already waiting or running. A lesson keeps its queue entry until it ends
+  // and the queue is keyed by step, so the repeat must meet that entry and add no other. The size
+  // is compared with the one before the call, as other lessons may be waiting too.
+  void RequestAgain(GuideStep step) {
+    ASSERT_TRUE(GuideMgr::triggerGuideQue.Contains(step)) << "not a repeat: " << static_cast<int>(step);
+    const size_t before = GuideMgr::triggerGuideQue.size();
+    Request(step);
+    EXPECT_TRUE(GuideMgr::triggerGuideQue.Contains(step)) << static_cast<int>(step);
+    EXPECT_EQ(GuideMgr::triggerGuideQue.size(), before) << static_cast<int>(step);
+  }
   bool Done(GuideStep step) { return PlayerDataMgr::Ins()->CheckGuideRate(step); }
   // Both parts are needed: the flag does not tell which lesson runs, and the step alone does not
   // tell whether that lesson is still going.
@@ -94,6 +104,10 @@
   ASSERT_TRUE(Running(GuideStep::BuildShopRoom));
   engine().RunFor(3.0);
   EXPECT_TRUE(Running(GuideStep::BuildShopRoom)) << "the second waits while the first runs";
+  // Asking again for either one changes neither the running lesson nor the order.
+  RequestAgain(GuideStep::BuildShopRoom);
+  RequestAgain(GuideStep::unlockTechnical);
+  EXPECT_TRUE(Running(GuideStep::BuildShopRoom)) << "a repeat does not replace the running lesson";
   // The lesson's hand builds the second shop room through its sign.
   ASSERT_TRUE(PlayUntil([this] { return Running(GuideStep::unlockTechnical); }));
   EXPECT_TRUE(Done(GuideStep::BuildShopRoom));
@@ -101,6 +115,31 @@
   // The first shop is there from the start, and the lesson's hand press adds the second.
   EXPECT_EQ(PlayerDataMgr::Ins()->GetAllClassRoomData(-1)->size(), 2u);
   EXPECT_EQ(GuideEvents(), std::vector<std::string>{"guide_1_5"});
+}
+
+TEST_F(GuideTrigger, ALessonAskedForAgainWhileWaitingAndWhileRunningIsGivenOnce) {
+  Mgr().ShowUI<Tovik::TaskPanel>();
+  Request(GuideStep::BuildShopRoom);
+  RequestAgain(GuideStep::BuildShopRoom);
+  EXPECT_FALSE(GuideMgr::isBeginTrgGuide) << "a repeat does not get past the open panel";
+  Mgr().HideUI<Tovik::TaskPanel>();
+  ASSERT_TRUE(engine().RunUntil([this] { return Running(GuideStep::BuildShopRoom); }, 61));
+  RequestAgain(GuideStep::BuildShopRoom);
+  // Only this lesson is waited for: the build may lead to a request for another one.
+  ASSERT_TRUE(PlayUntil([this] { return !Running(GuideStep::BuildShopRoom); }));
+  EXPECT_TRUE(Done(GuideStep::BuildShopRoom));
+  EXPECT_EQ(overlay.lessonEnds, 1);
+  EXPECT_EQ(GuideEvents(), std::vector<std::string>{"guide_1_5"});
+  EXPECT_FALSE(GuideMgr::triggerGuideQue.Contains(GuideStep::BuildShopRoom)) << "no repeat is left behind";
+
+  // Once the lesson is done, a further request only runs its action.
+  int ran = 0;
+  Request(GuideStep::BuildShopRoom, [&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  // A leftover request would start at a later periodic check, so some time has to pass.
+  engine().RunFor(2.0);
+  EXPECT_FALSE(Running(GuideStep::BuildShopRoom));
+  EXPECT_EQ(PlayerDataMgr::Ins()->GetAllClassRoomData(-1)->size(), 2u) << "one room built, not two";
 }
 
 TEST_F(GuideTrigger, AStepQueuedAfterAnEndTakesTheFreedSlotAheadOfOlderOnes) {
@@ -216,6 +255,8 @@
   Mgr().ShowUI<Tovik::TaskPanel>();
   Request(GuideStep::unlockPromote);
   Request(GuideStep::unlockTechnical);
+  // Stored as a second entry, this repeat would end on its own and raise lessonEnds to 2.
+  RequestAgain(GuideStep::unlockPromote);
   Mgr().HideUI<Tovik::TaskPanel>();
   ASSERT_TRUE(engine().RunUntil([this] { return Running(GuideStep::unlockTechnical); }, 61));
   EXPECT_EQ(overlay.lessonEnds, 1);
@@ -380,6 +421,15 @@
   engine().RunFor(0.5);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
+
+  // The refusal lasts only while a wait is pending: the first has fired, so a new one is taken.
+  int later = 0;
+  GuideMgr::Ins()->AddWaitEvent(0.1f, [&later] { ++later; });
+  engine().RunFor(0.5);
+  EXPECT_EQ(later, 1);
+  // Neither the finished action nor the refused one comes back with it.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0) << "a refused action is gone for good";
 }
 
 }  // namespace
